The board demo test draws a single view of the whole table. CPuzzleBoard::Render promises that leaving out pieces outside the view changes no pixel, but this test does not compare a picture with pieces left out against one with every piece drawn. Add a close view of the assembled pieces that pins this promise, and save it beside the existing demo picture for a person to inspect.

The header of this test describes one picture, board_demo.png, with the assembled pieces in the middle and the rest scattered round them. The checks end by confirming that a point between two ring slots is bare table, and then the board is cleared. A view of the whole table probably contains every piece, so Render has little or nothing to leave out. That matters because Render skips pieces whose box cannot touch the view volume, and its contract says that a skipped piece would not have changed a pixel.

The existing checks are weak against a wrongly skipped piece. Take the last one, at (75, -87, 0): it expects the table colour qRgb(0x2E, 0x5A, 0x3A). If a piece near that point were dropped by mistake, the pixel would still have that colour and the check would still pass. In the close view, the middle pixel lies on the piece at row 1, column 1. If that piece were dropped, the pixel would become the table colour, and both the comparison with the full drawing and the check against `table` would fail.

I put the eye 40 units straight above that piece. The scattered ring starts 50 units outside the board, so at this height its pieces should fall outside any ordinary field of view. I don't want to fix an exact list of visible pieces, because that depends on the projection and on the extent of the piece boxes. It is enough that fewer pieces are drawn than the board has. That condition is necessary: if nothing were left out, two equal pictures would prove nothing about culling.

The same view is drawn twice, first with m_cullToView false and then with it true. Comparing two renderings is better than sampling more points, because the promise covers every pixel and a few samples could miss a lost corner or wall. The order also matters. The full drawing comes first, so the culled frame follows a frame that drew everything, and so does the full one if the table view shows all the pieces. Device state left behind by Render should therefore be the same for both frames. I leave the lights as the earlier frame set them. If a frame begin did alter any of that state, it would alter it equally for both frames.

With m_cullToView false, m_piecesInView should hold as many entries as m_pieces; with it true, it should hold fewer. I compare the images inside EXPECT_TRUE, so a mismatch does not make the test framework print a whole picture. The culled picture is saved as board_close in the same demo folder, which also gives a person a nearer look at the outlines and bevels. The header comment has to mention this second picture and what it checks, since it currently describes only the first one. Culling is on again when the loop ends, and the board is still cleared last.

@@ -2,7 +2,9 @@
 // for a few pixel checks: a generated picture on the piece tops, an edge
 // texture on the walls, the shiny material, one highlighted piece, five
 // pieces assembled in the middle and the rest scattered round them on the
-// table. Written to <build>/demo/board/board_demo.png.
+// table. Written to <build>/demo/board/board_demo.png. A second, close view
+// of the assembled pieces checks that leaving out the pieces outside the view
+// changes no pixel; it is written beside the first as board_close.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -165,6 +167,29 @@
   const QRgb between = image.pixel(Project(D3DXVECTOR3(75, -87, 0), viewProjection, w, h));
   EXPECT_EQ(between, qRgb(0x2E, 0x5A, 0x3A));
 
+  // From close above the piece at row 1, column 1 the scattered pieces lie
+  // outside the view. Drawn with every piece and then with only the pieces in
+  // view, the picture is the same.
+  const D3DXVECTOR3 closeAt = board.m_pieces[5].m_currentPosition;
+  const D3DXVECTOR3 closeEye = closeAt + D3DXVECTOR3(0, 0, 40);
+  D3DXMatrixLookAtLH(&camera.m_view, &closeEye, &closeAt, &up);
+  QImage closeView[2];  // every piece, the pieces in view
+  size_t drawn[2] = {};
+  for (const bool cull : {false, true}) {
+    board.m_cullToView = cull;
+    ASSERT_TRUE(g_Engine.BeginFrame());
+    board.Render();
+    ASSERT_EQ(g_Engine.EndFrame(), D3D_OK);
+    ASSERT_TRUE(GLReadBackBuffer(device, &closeView[cull ? 1 : 0]));
+    drawn[cull ? 1 : 0] = board.m_piecesInView.size();
+  }
+  ASSERT_TRUE(testkit::SaveDemoPicture(closeView[1], "board", "board_close"));
+  EXPECT_EQ(drawn[0], board.m_pieces.size());
+  EXPECT_LT(drawn[1], board.m_pieces.size());
+  EXPECT_TRUE(closeView[0] == closeView[1]);
+  // The piece under the camera is there, not bare table.
+  EXPECT_NE(closeView[1].pixel(closeView[1].width() / 2, closeView[1].height() / 2), table);
+
   board.Clear();
 }
 
